The big inventory puts a white frame on the slot under the pointer during a drag, but not while the player picks a use-with target or an object for a hotkey. Mark the hovered slot in those two modes too if it holds an object, so the player sees what is being chosen.

The draw loop frames a slot only when `ActionState == ACTIONSTATE_DRAG` and the mouse lies in the object cell. In `ACTIONSTATE_USE_WITH` and `ACTIONSTATE_PICK_INVENTORY` that first comparison fails, so the hovered slot looks like all the others. Yet in both modes the player is choosing one object, and a release over a slot probably hands over that slot's object. The feedback that a drag gives is just as useful there.

I don't want to simply add two more state comparisons to the condition, because the modes differ on empty slots. A drag can end on an empty slot, so it must keep its frame there. For use-with and the hotkey pick, a frame on an empty slot would suggest a choice where there is no object. A small file-local function that takes the slot's object and switches on `ActionState` states this rule in one place, and the mouse bounds and the `drawFrame` call can stay as they are. The other action states, including `ACTIONSTATE_TRADE_WITH`, fall to the default and get no frame.

Take a slot with `CellX` 10, `CellY` 20 and `Cell` 32, and the mouse at (15, 25). With a worn object of type 100 in `ACTIONSTATE_USE_WITH`, the present condition is false and no frame appears. With the new rule, a white frame is drawn at (9, 19), 34 pixels wide and high. If the same slot is empty, `Object.Type` is 0 and it stays unframed in that state, while `ACTIONSTATE_DRAG` still frames it.

A test should cover both new states with an occupied and an empty slot, a drag over an empty slot, and a state such as `ACTIONSTATE_NONE` that draws no frame. It should also check the cell's edges: in the example, x 41 is the last column that counts and x 42 is outside. The comment at the top of the source mentions only the dragged object, so it has to name the other two modes as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the ten body slots of the big inventory: a frame, the worn object or an empty-slot skin, a
- * timed blink on one empty slot, and a white frame under a dragged object. Clicks on slots are
+ * timed blink on one empty slot, and a white frame on the slot under the pointer during a drag, a
+ * use-with or a hotkey pick. Clicks on slots are
  * turned into control-layer actions according to the current action state. The constructor places
  * the minimise, purse and premium buttons and the capacity, soul and state texts at positions from
  * the skin properties. P.Slots[i] and BODY_SLOTS[i] describe the same slot, so every lookup goes
@@ -43,6 +44,22 @@
     if (Object != nullptr)
         Copy = *Object;
     return Copy;
+}
+
+// Whether the slot under the pointer, holding Object, gets the white frame in the current action state.
+bool MarksHoveredSlot(const TObject& Object)
+{
+    switch (ActionState)
+    {
+    case ACTIONSTATE_DRAG:
+        // A drag can end on an empty slot as well.
+        return true;
+    case ACTIONSTATE_USE_WITH:
+    case ACTIONSTATE_PICK_INVENTORY:
+        return Object.Type != 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -134,9 +151,9 @@
             DrawObject(Surface, CellX, CellY, Cell, Object, 0, 0, 0, CellX, CellY, Cell, Cell,
                        SkinProperties.ObjectDisplay.CountTextStyle, false);
         }
-        // While a dragged object hovers over the cell, a white frame is drawn one pixel outside
-        // the cell, over the slot frame.
-        if (ActionState == ACTIONSTATE_DRAG && MouseX >= CellX && MouseX <= CellX + Cell - 1 && MouseY >= CellY &&
+        // When the action state marks the slot under the pointer, a white frame is drawn one pixel
+        // outside the cell, over the slot frame.
+        if (MarksHoveredSlot(Object) && MouseX >= CellX && MouseX <= CellX + Cell - 1 && MouseY >= CellY &&
             MouseY <= CellY + Cell - 1)
             S->drawFrame(Surface, CellX - 1, CellY - 1, Cell + 2, Cell + 2, 1, 255, 255, 255);
     }
